The player dialog shows a profile's name, throwing style, difficulty and two options, but not how much that person has played, although every player carries a count of games and a count of rounds. When two profiles have similar names, or several are still unnamed, the dialog gives no clue which one has been in use. Show the games and rounds played as one read-only line above the buttons, in correct singular and plural, and leave out a count that is zero. A player who has played neither gets no such line, and the dialog keeps its size.

The dialog is a form over a player's current values. `createControls` resolves `player_` into a local `player` pointer, builds labels and controls from it, and finishes with the two check boxes before it sets the dialog's bounds. `Player` also offers `getGamesPlayed` and `getRoundsPlayed`, and nothing around the end of `createControls` puts either number on screen. Someone who opens a profile to see whose it is has only the editable settings to go by.

The counters belong in this dialog because it is where one profile is looked at as a whole. The application opens it for a default-player slot, and the players dialog opens it to edit the selected profile, so both paths gain the line without any change on their side. The numbers have to stay read-only, since they record what happened and are not a preference. A `StaticText` does that, and the existing `label` lambda already creates one, sets its bounds and adds it.

The alternative would be two more controls with ids, in the manner of `HINTS_ID` and `ASK_ID`. Ids there exist so that `applyToPlayer` can find a control and copy its value back, and here there is nothing to copy. They would also have to be declared in the class's header, which other code includes. A plain label avoids both, and the comment at the top of the file should say that this line is not copied back, because it otherwise describes the controls as the place where edits live.

Space is the main constraint. `WIDTH` and `HEIGHT` are public constants of the dialog, so I do not want to enlarge it. The label of row 4 spans 130 to 150 vertically, and the buttons start at 175, which leaves 25 pixels. A line 20 pixels high with its top at 153 ends at 173, so it has 3 pixels above it and 2 below. It does not fit the 30-pixel row pitch, so it needs a top of its own instead of a row number. Its right edge can be that of the controls above, at 240.

The wording needs a little care. "1 games" looks careless, so a small helper writes the count and adds an "s" to the noun unless the count is 1. A second helper joins the two parts. The counters are separate fields with separate setters, so one can be zero while the other is not, probably when rounds are counted in a game that is never finished. Dropping the zero part reads better than "0 games, 3 rounds" and needs only a test on each count.

Take a player with 12 games and 87 rounds. Under the present code the dialog goes straight from the "Ask for settings before each game" box to the buttons, and neither number appears. Under the new code the line reads "Played 12 games, 87 rounds". With 1 game and 1 round it reads "Played 1 game, 1 round", and with no games and 3 rounds it reads "Played 3 rounds".

A player with both counters at zero produces an empty string, and then no label is created at all. That covers a freshly made `Player`, whose counters start at 0, so the dialog for a new profile has exactly the controls it has now. I prefer this to a text such as "Not played yet", which would tell the person creating a profile something obvious. The `player` pointer can be null if the handle resolves to nothing, and the neighbouring `check` calls already allow for that, so the new line follows the same pattern and treats a missing player as having no record.

The `label` lambda takes a `const char*` today, while the record is a `std::string` built at run time. `StaticText` accepts a `const std::string&`, so I can let the lambda take the same type. The calls that pass literals, and the one inside `check` that forwards its `text`, still compile through the implicit conversion and show the same text. The comment in `check` that explains why row 4 stays clear of the buttons should now mention the line in between, since that is the nearer neighbour.

Two limits are acceptable. The text is computed once while the controls are built, so it shows the counters as they stand when the dialog opens. A `TextControl` also cuts text that is longer than its bounds, so a pair of extremely large counts would lose its end. Ordinary counts are far shorter than that, and I see no reason to add abbreviations for it.

A test should set the counters on a player before opening the dialog and look for a `StaticText` with the expected text, for the plural pair, for the singular pair and for each counter alone. It should also check that a player with two zero counters gets no text starting with "Played", and that accepting the dialog leaves both counters unchanged. A check that the line's bounds end above the OK button's top would pin down the layout.

@@ -4,7 +4,8 @@
  * makes the player if there is none and fills the controls. From then on the edits live in the
  * controls alone, until notifyDeleted has applyToPlayer find each control by its id and copy its
  * value. Cancelling therefore needs no undo for an existing player, while a new one has to be
- * destroyed.
+ * destroyed. The line of play counters is there to be read only: nothing copies it back into the
+ * player.
  */
 #include "game/interface/PlayerDialog.h"
 
@@ -17,6 +18,9 @@
 #include "game/config/Player.h"
 #include "game/config/SettingsManager.h"
 #include "game/throws/ThrowMotionController.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Vantor::Interface {
 
@@ -45,6 +49,36 @@
 constexpr int BUTTONS_TOP = 175;
 constexpr int CANCEL_LEFT = 40;
 constexpr int OK_LEFT = 130;
+// The line of play counters runs from the labels' left edge to the right edge of the controls
+// (240). It is off the row pitch: 153 to 173 puts it between row 4, which ends at 150, and the
+// buttons.
+constexpr int RECORD_TOP = 153;
+constexpr int RECORD_RIGHT = CONTROL_LEFT + ROW_WIDTH;
+
+// The count and its noun, which takes an "s" unless the count is 1: "1 game", "12 games".
+std::string countText(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The player's counters as one line, "Played 12 games, 87 rounds". A counter at zero is left
+// out, and the text is empty when both are.
+std::string recordText(const Entities::Player& player) {
+    const uint32_t games = player.getGamesPlayed();
+    const uint32_t rounds = player.getRoundsPlayed();
+    if (games == 0 && rounds == 0)
+        return std::string();
+    std::string text = "Played ";
+    if (games > 0)
+        text += countText(games, "game");
+    if (games > 0 && rounds > 0)
+        text += ", ";
+    if (rounds > 0)
+        text += countText(rounds, "round");
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +111,7 @@
     setCancellable(cancellable);
 
     const Entities::Player* player = player_.get();
-    auto label = [&](const char* text, const TBoundingBox<2, int>& bounds) {
+    auto label = [&](const std::string& text, const TBoundingBox<2, int>& bounds) {
         auto* label = new StaticText(getDesktop(), text);
         label->setBounds(bounds);
         addControl(label);
@@ -109,8 +143,8 @@
         box->setChecked(checked);
         addControl(box);
         // The label starts at the box's own right edge, so the box has to be constructed first. In
-        // row 4 the label spans 130 to 150 vertically, which leaves it clear of the buttons at
-        // 175.
+        // row 4 the label spans 130 to 150 vertically, which leaves it clear of the play counters
+        // at 153 and the buttons at 175.
         label(text, TBoundingBox<2, int>(Vector2i(box->getBounds().max[0], top),
                                          Vector2i(CHECK_LABEL_RIGHT, top + ROW_HEIGHT)));
     };
@@ -141,6 +175,12 @@
 
     check(HINTS_ID, 3, "Show hints during the game", player && player->getShowHints());
     check(ASK_ID, 4, "Ask for settings before each game", player && player->getAskForSettings());
+
+    // The counters as they stand now. A player who hasn't played, such as a new one, gets no line
+    // at all.
+    const std::string record = player ? recordText(*player) : std::string();
+    if (!record.empty())
+        label(record, rect(LABEL_LEFT, RECORD_TOP, RECORD_RIGHT, RECORD_TOP + ROW_HEIGHT));
 
     setBounds(rect(0, 0, WIDTH, HEIGHT));
 }
